The tests of streamed sounds say too little about stereo and about sources other than plain Ogg files. The streamed Ogg comparison looks at the left channel only, the ramp source behind the loop tests is mono, and the archive test compares only whole decoded sounds. A swapped or shifted right channel, or a format that streams wrongly, could pass unnoticed. Streamed stereo should be checked on both channels: for Ogg, for WAV, AIFF and FLAC files including after a seek, and across loop wraps. Sounds in mounted archives should be checked streamed as well.

The weakness shows in the streamed Ogg comparison. After the seek it pulls 2000 frames and compares `pulled[i]` with `samples.get()[2 * (1000 + i)]`. The decoded block is interleaved stereo, so the even index is always the left sample. The right sample of each frame, at `2 * (1000 + i) + 1`, is never compared with anything the stream delivered.

The loop tests have the same limit for another reason. `SlowRampSource` sets `info_.channels = 1` and writes one float per frame, so a frame and a sample are the same thing there. If the streaming code counted samples where it should count frames, or the other way round, a mono ramp would hide it. `BufferedAudioSource` keeps a window and a separate lead-in for a loop start, and both hold interleaved samples, so this is where such a mistake would matter most.

The archive test compares two blocks that both come from `THRUM::Sound::decode`, one for the plain file and one for the packed file. That proves the archive layer can deliver a whole file, but not that the decoder thread can read the packed file piece by piece. As for the libsndfile formats, `FileAudioSource` has its own `decodeData` and `setDecoderPosition`, and the existing tests of it probably load everything into memory, so those two functions are not exercised by a stream with a seek.

All of these need the same thing: the output of a streamed source with every channel kept, in a form that can be compared directly with the decoded samples. I want one helper that collects interleaved frames and one that compares them. `pullStreamed` stays as it is, because its callers want a single list of values and the existing checks should keep running unchanged.

The layout of a pull needs care. `readFrames` writes planar output, and it may return fewer frames than were requested. The interface comment says that all frames of channel 0 come first, then channel 1, but it does not spell out where channel 1 starts when a pull is short. I do not want a test to rest on a guess about that. If `pullInterleaved` asks for exactly one frame per pull, the planar and interleaved layouts are identical, and a pull either gives a whole frame or gives none.

The price is many small calls, at most 20000 that give a frame for the longest case, which are cheap next to the decoding. A return value of 0 ends the collection, and a negative one sleeps for a millisecond before trying again. A ten second deadline keeps a stuck decoder thread from hanging the test. If the deadline passes, the result is too short, and the size check in `expectFrames` fails with a description of the case.

`expectFrames` compares the size first and only then the samples, naming the frame and the channel of the first difference. The size check also pins the end of the sound. In the Ogg case I ask for 5000 frames and expect 2000, so a stream that runs past its end fails just as one that stops early does. For the archives I ask for one frame more than the file has, for the same reason.

For Ogg I keep the present comparison and add a second streamed source that seeks to the same place. Rewriting the first pull to take one frame at a time would lose the coverage of larger pulls. Under the present check, `i = 0` looks at decoded sample 2000 only. With the second source, index 0 is compared with sample 2000 and index 1 with sample 2001, so a stream that repeated the left channel on the right would fail wherever the two channels differ.

`SlowRampSource` gets an optional channel count that defaults to 1, so `SlowRampSource source;` and `SlowRampSource source(frames)` still build the same mono ramp. Any channel after the first carries the negated frame number. Frame 7 of a stereo ramp is therefore 7 and -7, which identifies both the frame and the channel. Giving both channels the same value would be simpler, but it would not reveal a swap.

The stereo loop test uses lengths of 300, 501 and 2500 frames at 1000 frames a second. The lead-in is half a second, or 500 frames, and the window is two seconds, or 2000 frames. The three lengths therefore cover a loop that fits in the lead-in, one that exceeds it by a single frame, and one that exceeds the window. Each case pulls three whole rounds plus ten frames, so it crosses the loop end three times.

With 501 frames, pulled frame 500 must be 500 and -500, and pulled frame 501 must be 0 and 0, since negative zero compares equal to zero. Frame 502 must then be 1 and -1. Suppose a wrap started one sample late in the interleaved lead-in. The left output would still compare equal to 0, but the right output would be 1 instead of 0, and the check would fail there. A mono ramp has no right output that could show such a misalignment.

For the libsndfile formats I write a three second stereo sound at 8000 frames a second, which is 24000 frames against a window of 16000. The stream cannot hold it all at once, so reaching the end needs another refill. The left channel rises from 0 towards 1 and the right from -1 towards 0, in steps of 1/24000. That step is larger than one step of a 16-bit sample, so neighbouring frames stay distinct even at that width.

The expected values come from a second `FileAudioSource` that loads the same file into memory, not from the numbers I wrote, because rounding to the stored width is a separate matter. The first 100 frames are compared from the start. Then the stream moves to 0.5 seconds, which is exactly frame 4000, and must give the remaining 20000 frames. I choose 0.5 seconds because it is exact in binary, so the test does not depend on how a fraction of a second is turned into a frame. The files are 16-bit, 24-bit and float WAV, 16-bit AIFF and 16-bit FLAC, since the 16-bit path has its own scaling and FLAC seeks in compressed data.

In the archive test, `makeSource` picks the decoder by name, and the streamed frames must equal the block already decoded from the same packed path. The output has as many channels as the source, so no mixing of channels enters the comparison. One of the two sounds is stored in the zip and the other is added with the default compression, so both ways of reading an entry are probably covered. All of this describes behaviour the source interface already promises, so I expect no change outside the tests.

@@ -62,6 +62,34 @@
     kept.insert(kept.end(), out.begin(), out.begin() + got);
   }
   return kept;
+}
+
+// Every channel of a streamed source from its position on, as interleaved
+// frames, until frames frames or the end. It pulls one frame at a time: the
+// planar output of one frame is that frame interleaved.
+std::vector<float> pullInterleaved(THRUM::AudioSource& source, SoundPlayState& state, size_t frames) {
+  const uint32_t channels = source.getNumChannels();
+  std::vector<float> kept, out(channels);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (kept.size() < frames * channels && std::chrono::steady_clock::now() < deadline) {
+    const int64_t got = source.readFrames(out.data(), channels, 1, state);
+    if (got == 0) break;
+    if (got < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    kept.insert(kept.end(), out.begin(), out.end());
+  }
+  return kept;
+}
+
+// Checks that pulled is exactly frames interleaved frames, those at expected.
+void expectFrames(const std::vector<float>& pulled, const float* expected, size_t frames, uint32_t channels,
+                  const std::string& what) {
+  ASSERT_EQ(pulled.size(), frames * channels) << what;
+  for (size_t i = 0; i < pulled.size(); ++i) {
+    ASSERT_EQ(pulled[i], expected[i]) << what << ": frame " << i / channels << ", channel " << i % channels;
+  }
 }
 
 TEST_F(AudioSourceTest, OggDecodesInMemoryAndStreamsTheSameSamplesAfterASeek) {
@@ -93,17 +121,26 @@
   std::vector<float> pulled = pullStreamed(streamed, state, 5000);
   ASSERT_EQ(pulled.size(), 2000u) << "from frame 1000 to the end";
   for (size_t i = 0; i < pulled.size(); ++i) ASSERT_EQ(pulled[i], samples.get()[2 * (1000 + i)]) << i;
+
+  // The same again with the right channel beside the left.
+  THRUM::OggAudioSource stereo;
+  ASSERT_TRUE(stereo.init("tone.ogg", false));
+  stereo.setPosition(seconds);
+  SoundPlayState stereoState;
+  stereoState.currentFrame = 1000;
+  expectFrames(pullInterleaved(stereo, stereoState, 5000), samples.get() + 2 * 1000, 2000, 2, "from frame 1000");
 }
 
 // A slow streamed source of a ramp at 1000 frames a second, four seconds
-// long unless told otherwise: sample i of the sound is i. Each decode call
+// long and mono unless told otherwise: frame i of the sound is i on the first
+// channel and -i on any other. Each decode call
 // gives at most 50 frames and takes a millisecond, so a seek can come while
 // the decoder thread is in the middle of a pass. A test can hold its decoder:
 // from then on a decode call waits until the source goes.
 class SlowRampSource : public THRUM::BufferedAudioSource {
  public:
-  explicit SlowRampSource(int64_t frames = 4000) : frames_(frames) {
-    info_.channels = 1;
+  explicit SlowRampSource(int64_t frames = 4000, uint32_t channels = 1) : frames_(frames) {
+    info_.channels = channels;
     info_.sampleRate = 1000.0;
     info_.length = frames / 1000.0;
     info_.bitsPerSample = 32;
@@ -119,7 +156,10 @@
     if (held_) released_.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int64_t n = std::min<int64_t>({frames, 50, frames_ - position_});
-    for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(position_ + i);
+    for (int64_t i = 0; i < n; ++i) {
+      const auto value = static_cast<float>(position_ + i);
+      for (uint32_t c = 0; c < info_.channels; ++c) out[i * info_.channels + c] = c == 0 ? value : -value;
+    }
     position_ += n;
     return n;
   }
@@ -250,6 +290,26 @@
   }
 }
 
+// A stereo loop keeps its channels apart through its wraps, whether it is
+// shorter than what is kept from its loop start (500 frames), one frame
+// longer than that, or longer than the window (2000 frames).
+TEST_F(AudioSourceTest, AStreamedStereoLoopKeepsItsChannelsApartAtEveryWrap) {
+  for (size_t frames : {300u, 501u, 2500u}) {
+    SlowRampSource source(frames, 2);
+    ASSERT_TRUE(source.init("ramp", false));
+    SoundPlayState state;
+    state.looping = true;
+    const size_t wanted = 3 * frames + 10;
+    const std::vector<float> pulled = pullInterleaved(source, state, wanted);
+    ASSERT_EQ(pulled.size(), 2 * wanted) << frames << " frames";
+    for (size_t i = 0; i < wanted; ++i) {
+      const auto expected = static_cast<float>(i % frames);
+      ASSERT_EQ(pulled[2 * i], expected) << frames << " frames: left of pulled frame " << i;
+      ASSERT_EQ(pulled[2 * i + 1], -expected) << frames << " frames: right of pulled frame " << i;
+    }
+  }
+}
+
 TEST_F(AudioSourceTest, SoundsOfOnePathInMemoryShareOneDecodedSource) {
   copySeed("ogg/mono.ogg", "tone.ogg");
   THRUM::AudioMixer mixer;
@@ -291,6 +351,13 @@
     EXPECT_EQ(std::vector<float>(a.get(), a.get() + plain.totalFrames * plain.channels),
               std::vector<float>(b.get(), b.get() + packed.totalFrames * packed.channels))
         << name;
+
+    // Streamed from the archive: the same frames, then the end.
+    const auto streamed = THRUM::Sound::makeSource(name);
+    ASSERT_TRUE(streamed->init(std::string("packed/") + name, false)) << name;
+    SoundPlayState state;
+    expectFrames(pullInterleaved(*streamed, state, packed.totalFrames + 1), b.get(), packed.totalFrames,
+                 packed.channels, std::string(name) + " streamed from the archive");
   }
 }
 
@@ -325,6 +392,39 @@
       // libsndfile writes with full scale 2^(bits-1) - 1 and reads with 2^(bits-1).
       EXPECT_NEAR(source.getBuffer().data()[i], written[i], 2 * c.tolerance + 1e-7) << c.file << " sample " << i;
     }
+  }
+}
+
+// Streamed, the formats of libsndfile give on both channels what they hold in
+// memory: from the start, and from a seek on to the end.
+TEST_F(AudioSourceTest, OtherFormatsStreamTheSamplesTheyHoldInMemory) {
+  constexpr size_t kFrames = 24000;  // three seconds, longer than the window
+  constexpr size_t kSeekFrame = 4000;
+  std::vector<float> written(2 * kFrames);
+  for (size_t f = 0; f < kFrames; ++f) {
+    written[2 * f] = static_cast<float>(f) / kFrames;
+    written[2 * f + 1] = written[2 * f] - 1.0f;
+  }
+  const std::pair<const char*, int> files[] = {{"long16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                               {"long24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                               {"longfloat.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                               {"long16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                                               {"long16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+  for (const auto& [file, format] : files) {
+    ASSERT_TRUE(writeSound(root_ + "/" + file, format, 2, 8000, written)) << file << ": " << sf_strerror(nullptr);
+    THRUM::FileAudioSource whole, streamed;
+    ASSERT_TRUE(whole.init(file, true)) << file;
+    ASSERT_TRUE(streamed.init(file, false)) << file;
+    EXPECT_FALSE(streamed.isLoadedIntoMemory()) << file;
+    ASSERT_EQ(whole.getBuffer().sampleCount(), written.size()) << file;
+    const float* expected = whole.getBuffer().data();
+
+    SoundPlayState state;
+    expectFrames(pullInterleaved(streamed, state, 100), expected, 100, 2, std::string(file) + " from its start");
+    streamed.setPosition(0.5);
+    state.currentFrame = kSeekFrame;
+    expectFrames(pullInterleaved(streamed, state, kFrames), expected + 2 * kSeekFrame, kFrames - kSeekFrame, 2,
+                 std::string(file) + " after a seek");
   }
 }
 
